When memory runs out while a JSON array or object is being changed, the change can stop halfway. Appending one array to another can leave only some of the new elements in place. Merging one object into another can leave some members set and others lost. Setting a member or copy-assigning an object can drop the pending key although nothing was stored, so the next operand is taken for a key. These operations should either take full effect or leave the array or object, including its pending key, as it was. Results in the successful case must stay the same.

The weakness is in four functions that change a container in place: `Array::operator<<(Array)`, the copy assignment of `Object`, and the two `Object::import` overloads. Each of them alters the container first and then does something that can throw `std::bad_alloc`. As long as memory lasts, the order does not matter. When it does not last, a caller who catches the exception is left with a container that is in neither the old state nor the new one.

The array case is the plainest. The loop calls `append` for each element of `other`, and `append` is a `push_back` on the vector. Any of these calls may have to reallocate. If a later call fails, the elements before it are already in this array. The element being appended has also been moved into the parameter of `append`, so it is destroyed during unwinding.

Take an array holding 1, to which an array holding 2 and 3 is appended. With a vector that doubles its capacity from 1, the 2 needs one allocation and the 3 needs another. If the second allocation fails, the present loop leaves an array of 1 and 2. Nothing tells the caller that half of the operand has arrived, and repeating the append would add the 2 a second time.

`std::vector::insert` with a range solves this directly. It knows the number of new elements beforehand, so it allocates at most once, before it moves anything, and moving a `std::unique_ptr` cannot throw. In the example the array is still just 1 after a failure, and 1, 2, 3 after success. The move iterators need the `<iterator>` header, which I include explicitly.

I prefer this to calling `reserve` with the exact sum and keeping the loop. That would also be safe, but an exact `reserve` on each call can defeat the geometric growth of the vector, so many small appends would copy pointers over and over. The range insertion leaves the growth policy to the library. The explicit `clear` on `other` is no longer needed either, because `other` is a by-value parameter that ends with the function and holds only null pointers by then.

Merging objects has the same fault for a different reason. The loop extracts a node from `other`, and then passes its key and value to `store`, which takes them apart from the node. A key that is new to this object therefore needs a fresh node, although a perfectly good one has just been extracted. If that allocation fails, the members handled earlier stay set and the current one is lost.

Suppose this object has `a` = 1 and `b` = 2, and the operand has `b` = 3 and `c` = 4. Today `b` becomes 3 first, probably without a new node, since the key exists. Then `c` needs one, and if there is no memory for it, the object ends with `a` = 1 and `b` = 3. The 4 is gone, and so is any pending key, because it is cleared before the loop starts.

Both maps have the same type and the default allocator, so the node itself can move across. `setMember` hands it to `insert` with the end as hint, and this takes no memory. If the key is already there, the standard leaves the node with the handle and returns the position of the existing member. In that case I move the mapped value over the old one, so the operand still wins. The example then gives `a` = 1, `b` = 3, `c` = 4, with no allocation in the loop at all.

I make `setMember` `noexcept`, because the whole argument for the merge rests on it. The only other work in it is comparing strings and moving a `std::unique_ptr`, and neither throws. Checking `member.empty()` after `std::move(member)` looks like a use after move, but for node handles it is the defined way to learn whether the insertion took place. A comment says so, for otherwise somebody will be tempted to tidy it.

An alternative for the merge is to copy this object, change the copy and swap it in. That gives the same guarantee, but it costs a deep copy of everything already held and makes running out of memory more likely. `std::map::merge` in the opposite direction followed by a swap would also avoid allocation. It would, however, walk all members of this object even when the operand has only one.

The single-member `import` clears `pendingKey_` and only then allocates the `Value` and calls `store`. With the pending key `k` and a failing allocation, the object has no member `k` and no longer knows that it was waiting for one. The next operand of `operator<<` is then treated as a key: a string silently becomes one, and a number fails the kind check and aborts. Storing first and clearing afterwards keeps `k` pending until its value is really set.

That order needs care about aliasing, since `key` may be a view of `pendingKey_` itself, and `operator<<` probably passes exactly that. `String(key)` copies the text before the map changes and before the key is cleared, and `key` is not read after that, so the separate `ownKey` variable can go. I rely on `store` being all or nothing for one member, which should hold as long as it ends in a single map insertion or assignment.

Copy assignment has the same ordering mistake: the pending key is dropped before `Object(other)` makes the deep copy. Moving the `clear` below the assignment is enough, and it still covers self-assignment, where only the pending key is dropped. One consequence is visible to callers. Whoever catches the exception from a failed call and goes on with a new key through `operator<<` now still has the old key pending. A successful `import` or assignment drops it.

Ordinary callers, such as the tools that set members with `import` or append single values, get the same results as before. A test should replace the global `operator new` with one that fails at the n-th allocation, and raise n until the operation succeeds. After each failure it should compare elements, members and pending key with the state before the call. It should also pin down the merge with an overlapping key, the self-assignment, and the appending of an array to itself.

@@ -5,6 +5,7 @@
 #undef NDEBUG
 #include <cassert>
 #include <cstdio>
+#include <iterator>
 
 #include "shared/json/JsonReader.h"
 #include "shared/json/JsonWriter.h"
@@ -108,6 +109,14 @@
 
   std::vector<std::pair<const Value*, Value*>> pending_;
 };
+
+/** Sets a member that already has its node, replacing the value of one of the same key. It takes no memory,
+ * so that a series of these cannot stop halfway. */
+void setMember(Object::Members& members, Object::Members::node_type member) noexcept {
+  const auto place = members.insert(members.end(), std::move(member));
+  // A node whose key is taken is not inserted: `member` then still has it.
+  if (!member.empty()) place->second = std::move(member.mapped());
+}
 
 }  // namespace
 
@@ -205,8 +214,9 @@
 }
 
 Array& Array::operator<<(Array other) {
-  for (auto& element : other.elements_) append(std::move(element));
-  other.elements_.clear();
+  // In one insertion, which allocates before it moves: where memory runs out, this array stays as it was.
+  elements_.insert(elements_.end(), std::make_move_iterator(other.elements_.begin()),
+                   std::make_move_iterator(other.elements_.end()));
   return *this;
 }
 
@@ -225,8 +235,9 @@
 }
 
 Object& Object::operator=(const Object& other) {
+  // The copy comes first: should it fail, the pending key is still there.
+  if (this != &other) *this = Object(other);
   pendingKey_.clear();
-  if (this != &other) *this = Object(other);
   return *this;
 }
 
@@ -244,17 +255,17 @@
 }
 
 void Object::import(std::string_view key, Value value) {
-  String ownKey(key);
+  // What can fail comes first: the pending key, which `key` may be a view of, waits until the member is set.
+  store(String(key), std::make_unique<Value>(std::move(value)));
   pendingKey_.clear();
-  store(std::move(ownKey), std::make_unique<Value>(std::move(value)));
 }
 
 void Object::import(Object other) {
+  // The nodes move over as they are: making new ones could run out of memory between two members.
+  while (!other.members_.empty()) {
+    setMember(members_, other.members_.extract(other.members_.begin()));
+  }
   pendingKey_.clear();
-  while (!other.members_.empty()) {
-    auto member = other.members_.extract(other.members_.begin());
-    store(std::move(member.key()), std::move(member.mapped()));
-  }
 }
 
 void Object::store(String&& key, std::unique_ptr<Value> value) {
